The stack bound test for lookups by path throws away what its calls return, so it would also pass if every lookup failed early and used little stack. Every measured call in both tests should also be checked for the right answer, without the check counting towards the measured stack. The measured file should contain a section with the longest allowed name, so that a full-size header text is exercised. The path lookups should also cover an over-long line, a path that is a directory and a missing file. The platform lookups should also cover the longest section name and an absent section.

The stack test makes a claim about lookups, but the path half of it never establishes that a lookup took place. Its six calls run get_string_from_inf_file, get_integer_from_inf_file and get_integer_from_inf_file_v2 and drop what they return. The v2 call does fill value, but nothing reads it. If the scratch file were not written, each call would fail to open it, use some stack below the mark and satisfy both ASSERT_GT and EXPECT_LE.

The platform half already knows about this danger. Its comment says that without a platform file the calls would measure a failed open, and it compares string, integer, status, checked and found after the measurements. Even there, value is not compared, and the string check only shows that the returned pointer equals dst, not that dst holds the right text.

The second gap is the input. The comment above large_file says that every buffer fills, yet the longest section name in the content is a short one such as s399 or last. inffile.h reserves INF_HEADER_SIZE, 128 bytes, for the text "[name]" and its terminator, and a name of INF_SECTION_MAX, 125 bytes, uses exactly that much. The measurement finds only bytes that were written, so a header buffer that stays mostly empty can be under-reported. I therefore add a section with a name of 125 letters and look it up.

I place that section just before [last]. The key k in it holds 7, and [last] still ends the file with k = 9, so a whole-file search for k keeps giving 9, because the last matching line wins. Putting it after [last] would change that answer for no benefit.

For the answers, the simplest idea is to put the expectations inside the measured lambda, but that would spoil the measurement. Everything that runs after the mark and before the lambda returns writes below the caller's stack pointer, and a test macro that builds a failure message may use a good deal of stack. So each entry gets a separate check function, which expect_within_bound runs on its own thread once stack_used_by has returned. A small struct with what, call and check is clearer here than a pair nested in another pair, and the loop keeps its existing shape.

Another option is to copy the platform test and put all comparisons after expect_within_bound. That works there because each call has its own result variable. The path test has several string lookups that share dst, and only the last answer would survive. Checking right after each measurement avoids a buffer per call. It also lets SCOPED_TRACE name the entry when a check fails. The platform expectations move into their entries unchanged, with additions, so no existing comparison is lost.

The first entry shows the difference. Looking up k in s0 should return dst holding "0\n", newline included, since the value keeps its line terminator. Under the present lines, a nullptr from that call passes unnoticed as long as the stack use is within 8192 bytes. Under the new lines, the gives helper compares the returned pointer with dst and the text with "0\n", so a nullptr fails. The absent section none gets the opposite check: a nullptr result and an empty dst.

The long line needs some arithmetic. Section s119 has 200 + 119, that is 319, letters after "long = ", so the line is longer than the 255 bytes that are read. Seven of those bytes are the key, the spaces and the equals sign, which leaves 248 letters and no newline. I write the length as INF_LINE_SIZE - sizeof "long = ", that is 256 minus 8, because sizeof counts the terminator. This pins down the cut while the line buffer is at its fullest.

The integer with a status needs a better starting value. The last long value in the file is all letters, so its conversion gives 0 with a status of 0. The variable value also starts at 0 today, so a comparison could not tell a stored 0 from an untouched variable. Starting value at -1 in both tests makes the comparison meaningful. In the path test, the missing-file entry runs after this one, so status has to go from 0 to -1 for its check to hold.

Two new path entries cover calls that end early. The scratch directory itself opens and then fails to read, which the header documents as nullptr with an empty dst. A path to a file that does not exist makes the v2 function return -1. I leave out calls with null arguments. On some processors a function that returns at once may write nothing below its caller's stack pointer, and the helper would report 0, which ASSERT_GT treats as a failed measurement.

In the platform test, the section check also runs for the longest name, expecting found to be 1, and for none, expecting found to be 0. The order helps here, because found is 1 before the absent case runs, so the 0 must come from that call. In the lambdas that use longest_section or missing, c_str() runs after the mark, but it returns before the lookup begins. Its stack therefore overlaps with the lookup's and does not add to it.

All the new expectations follow from the documented behaviour of the header, and the bound stays at INF_STACK_MAX for every entry. The sanitizer skip is untouched, so the new cases are skipped in those builds along with the old ones. What remains to be confirmed by a run is that the full header text still leaves the lookup within the bound, which is exactly what the test is for.

@@ -14,8 +14,13 @@
 
 namespace {
 
-// Many windows' worth of sections, with long lines, indented lines and
-// brackets in values, so every reading path runs and every buffer fills.
+// The longest name a section can have: its header text fills the
+// INF_HEADER_SIZE bytes there are for it.
+const std::string longest_section(INF_SECTION_MAX, 'n');
+
+// Many windows' worth of sections, with long lines, indented lines,
+// brackets in values and a header of the longest name, so every reading
+// path runs and every buffer fills.
 std::string large_file()
 {
     std::string content = "# " + std::string(300, 'c') + "\nx = 0\n";
@@ -25,23 +30,31 @@
         content += "  indented = [a] [b]\n";
         content += "long = " + std::string(static_cast<std::size_t>(200 + section % 120), 'v') + "\n";
     }
-    return content + "[last]\nk = 9\n";
+    return content + "[" + longest_section + "]\nk = 7\n[last]\nk = 9\n";
 }
 
 // Each call marks where its caller stands right before the lookup: the
-// bound is on the stack below the caller's stack pointer.
+// bound is on the stack below the caller's stack pointer.  The answer is
+// checked apart from the call, or the check's own stack would count too.
 using inffile_test::stack_mark;
-using measured_calls = std::vector<std::pair<const char*, std::function<void(stack_mark&)>>>;
+struct measured_call {
+    const char* what;
+    std::function<void(stack_mark&)> call;
+    std::function<void()> check;
+};
+using measured_calls = std::vector<measured_call>;
 
 void expect_within_bound(const measured_calls& calls)
 {
-    for (const auto& [what, call] : calls) {
+    for (const auto& [what, call, check] : calls) {
         stack_mark unmeasured;
         call(unmeasured);  // binds the call's symbols before its stack is measured
         const std::size_t used = inffile_test::stack_used_by(call);
         ASSERT_GT(used, 0U) << what << ": no thread, or no mark";
         EXPECT_LE(used, std::size_t{INF_STACK_MAX}) << what;
         testing::Test::RecordProperty(what, static_cast<int>(used));
+        SCOPED_TRACE(what);
+        check();  // the right answer shows that the call did the work measured
     }
 }
 
@@ -61,16 +74,34 @@
     }
     inffile_test::scratch_dir dir;
     const std::string path = dir.write("large.inf", large_file());
+    const std::string missing = dir.path() + "/missing.inf";
     const char* file = path.c_str();
-    char dst[INF_LINE_SIZE];
-    int32_t value = 0;
+    char dst[INF_LINE_SIZE] = "";
+    const char* string = nullptr;
+    int32_t integer = 0;
+    int32_t status = -1;
+    int32_t value = -1;
+    const auto gives = [&](const std::string& text) {
+        return [&, text] {
+            EXPECT_EQ(string, dst);
+            EXPECT_EQ(dst, text);
+        };
+    };
+    const auto gives_nothing = [&] {
+        EXPECT_EQ(string, nullptr);
+        EXPECT_STREQ(dst, "");
+    };
     expect_within_bound({
-        {"a key in the first section", [&](stack_mark& mark) { mark(); get_string_from_inf_file(file, "s0", "k", dst, sizeof dst); }},
-        {"a key in the last section", [&](stack_mark& mark) { mark(); get_string_from_inf_file(file, "last", "k", dst, sizeof dst); }},
-        {"an absent section", [&](stack_mark& mark) { mark(); get_string_from_inf_file(file, "none", "k", dst, sizeof dst); }},
-        {"the whole file", [&](stack_mark& mark) { mark(); get_string_from_inf_file(file, nullptr, "k", dst, sizeof dst); }},
-        {"an integer", [&](stack_mark& mark) { mark(); get_integer_from_inf_file(file, "last", "k"); }},
-        {"an integer with a status", [&](stack_mark& mark) { mark(); get_integer_from_inf_file_v2(file, nullptr, "long", &value); }},
+        {"a key in the first section", [&](stack_mark& mark) { mark(); string = get_string_from_inf_file(file, "s0", "k", dst, sizeof dst); }, gives("0\n")},
+        {"a key in the last section", [&](stack_mark& mark) { mark(); string = get_string_from_inf_file(file, "last", "k", dst, sizeof dst); }, gives("9\n")},
+        {"a key in the section of the longest name", [&](stack_mark& mark) { mark(); string = get_string_from_inf_file(file, longest_section.c_str(), "k", dst, sizeof dst); }, gives("7\n")},
+        {"a line longer than is read", [&](stack_mark& mark) { mark(); string = get_string_from_inf_file(file, "s119", "long", dst, sizeof dst); }, gives(std::string(INF_LINE_SIZE - sizeof "long = ", 'v'))},
+        {"an absent section", [&](stack_mark& mark) { mark(); string = get_string_from_inf_file(file, "none", "k", dst, sizeof dst); }, gives_nothing},
+        {"the whole file", [&](stack_mark& mark) { mark(); string = get_string_from_inf_file(file, nullptr, "k", dst, sizeof dst); }, gives("9\n")},
+        {"a directory", [&](stack_mark& mark) { mark(); string = get_string_from_inf_file(dir.path().c_str(), "last", "k", dst, sizeof dst); }, gives_nothing},
+        {"an integer", [&](stack_mark& mark) { mark(); integer = get_integer_from_inf_file(file, "last", "k"); }, [&] { EXPECT_EQ(integer, 9); }},
+        {"an integer with a status", [&](stack_mark& mark) { mark(); status = get_integer_from_inf_file_v2(file, nullptr, "long", &value); }, [&] { EXPECT_EQ(status, 0); EXPECT_EQ(value, 0); }},
+        {"a missing file", [&](stack_mark& mark) { mark(); status = get_integer_from_inf_file_v2(missing.c_str(), "last", "k", &value); }, [&] { EXPECT_EQ(status, -1); }},
     });
 }
 
@@ -88,21 +119,17 @@
     const char* string = nullptr;
     int32_t integer = 0;
     int32_t status = -1;
-    int32_t value = 0;
+    int32_t value = -1;
     int32_t checked = -1;
     int32_t found = 0;
     expect_within_bound({
-        {"a string", [&](stack_mark& mark) { mark(); string = get_string_from_platform_inf("last", "k", dst, sizeof dst); }},
-        {"an integer", [&](stack_mark& mark) { mark(); integer = get_integer_from_platform_inf("last", "k"); }},
-        {"an integer with a status", [&](stack_mark& mark) { mark(); status = get_integer_from_platform_inf_v2(nullptr, "long", &value); }},
-        {"a section", [&](stack_mark& mark) { mark(); checked = check_section_in_inf_file("last", &found); }},
+        {"a string", [&](stack_mark& mark) { mark(); string = get_string_from_platform_inf("last", "k", dst, sizeof dst); }, [&] { ASSERT_EQ(string, dst); EXPECT_STREQ(dst, "9\n"); }},
+        {"an integer", [&](stack_mark& mark) { mark(); integer = get_integer_from_platform_inf("last", "k"); }, [&] { EXPECT_EQ(integer, 9); }},
+        {"an integer with a status", [&](stack_mark& mark) { mark(); status = get_integer_from_platform_inf_v2(nullptr, "long", &value); }, [&] { EXPECT_EQ(status, 0); EXPECT_EQ(value, 0); }},
+        {"a section", [&](stack_mark& mark) { mark(); checked = check_section_in_inf_file("last", &found); }, [&] { EXPECT_EQ(checked, 0); EXPECT_EQ(found, 1); }},
+        {"the section of the longest name", [&](stack_mark& mark) { mark(); checked = check_section_in_inf_file(longest_section.c_str(), &found); }, [&] { EXPECT_EQ(checked, 0); EXPECT_EQ(found, 1); }},
+        {"an absent section", [&](stack_mark& mark) { mark(); checked = check_section_in_inf_file("none", &found); }, [&] { EXPECT_EQ(checked, 0); EXPECT_EQ(found, 0); }},
     });
-    // Each call found what it looked for, so it scanned the file.
-    EXPECT_EQ(string, dst);
-    EXPECT_EQ(integer, 9);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(checked, 0);
-    EXPECT_EQ(found, 1);
 }
 
 }  // namespace
